When a live meeting-language switch gets its new engine running but audio capture then fails to start, the session ends with the failure banner, yet the new language stays selected. The language history and the captions also keep the entry and the "switched to" marker for it. Such a failed switch should leave the old language selected, with no history entry and no marker, so settings and transcript stay truthful.

The restart has two steps that can fail, the engine start and the capture start, and the prepare callback runs between them. That callback calls setLocaleID and noteSwitch, and its comment claims that a failed switch therefore keeps the old locale and adds no marker. This holds only when the engine start throws. EngineRestart reports a capture start that throws through the same outcome->failure, and by then the callback has already applied the new locale. The failure branch clears the switching flag and shows the banner, but it puts nothing back.

Take a session on en_US whose timeline holds only en_US, and a switch to ja_JP where the engine starts and capture throws. Today localeID ends as ja_JP, the timeline reads en_US, ja_JP, and the marker chunk stays. With the change, localeID is en_US again, the timeline holds en_US alone and the marker is gone. If the engine itself throws, the callback never runs, replacedTimeline stays empty and nothing is restored, so that case ends as it does today.

The simplest alternative is to apply the locale and the marker only after outcome->ran. I reject it because capture can deliver audio before the awaited restart returns, so text in the new language could be cut into chunks ahead of its own marker, and the old locale would still be set meanwhile. The callback is the right moment to apply the switch, so I let it remember what it replaces and undo that on failure. The values are read inside the callback, immediately before they change, and they live in the coroutine's own locals, which outlast the awaited restart.

I do not restore a saved copy of the whole chunk list, because a translation of an earlier chunk may complete while capture is starting, and the old copy would discard it. Removing the marker by its id leaves every other chunk alone. noteSwitch adds a marker only when the timeline records a switch, so I compare the timeline before and after the call and take the last chunk's id only if they differ. The undo comes first in the failure branch, while the switching flag still makes selectMeetingLanguage refuse another choice, and before the session is stopped, so the final transcript should be written from the corrected state.

A stop by the user during the capture start is a different outcome: the branch requires that the restart was not cancelled and that the session is still current, so the undo does not touch a session that has moved on. The callback's comment has to stop promising more than it delivers. A test should let the fake engine start and make the fake capture throw, then check the locale, the timeline and the absence of the marker, with the earlier chunks intact. A second test with a throwing engine should pin down that the old locale remains there too.

@@ -100,15 +100,25 @@
     std::weak_ptr<bool> alive = m_alive;
     CaptionState& s = m_state;
     const auto sameSession = [&s, generation] { return s.runtime().sessionGen.isCurrent(generation); };
+    // What the prepare step replaced and added; empty until that step has run.
+    QString replacedLocaleID;
+    std::optional<MeetingLanguageTimeline> replacedTimeline;
+    std::optional<QUuid> markerID;
     // The old locale stays in force until the new engine runs.
     const std::optional<EngineRestart::Outcome> outcome = co_await m_restart.run(
         localeID, generation, epoch,
         [&s, sameSession] { return s.running() && sameSession() && s.switchingMeetingLanguage(); },
-        [this, &s, localeID] {
-            // Runs only once the new engine runs and just before capture starts, so a failed or
-            // cancelled switch keeps the old locale and adds no marker.
+        [this, &s, localeID, &replacedLocaleID, &replacedTimeline, &markerID] {
+            // Runs only once the new engine runs and just before capture starts, so a switch that
+            // ends earlier keeps the old locale and adds no marker. When capture then fails to
+            // start, the failure branch below undoes this step.
+            replacedLocaleID = s.localeID();
+            replacedTimeline = s.meetingLanguageTimeline();
             s.setLocaleID(localeID);
             noteSwitch(localeID);
+            // The marker is the last chunk, unless the timeline declined the switch.
+            if (s.meetingLanguageTimeline() != *replacedTimeline)
+                markerID = s.chunks().constLast().id;
             m_flow.text().resetText();
             s.meter().reset();
         });
@@ -123,6 +133,18 @@
         if (m_scheduleSave)
             m_scheduleSave();
     } else if (outcome->failure && !outcome->cancelled && sameSession()) {
+        // Capture failed after the prepare step: the old locale comes back before the session
+        // stops, so the final transcript does not name a language that was never heard.
+        if (replacedTimeline) {
+            s.setLocaleID(replacedLocaleID);
+            s.setMeetingLanguageTimeline(*replacedTimeline);
+        }
+        if (markerID) {
+            // By id: other chunks may have changed while capture was starting.
+            QList<CaptionChunk> chunks = s.chunks();
+            chunks.removeIf([&markerID](const CaptionChunk& chunk) { return chunk.id == *markerID; });
+            s.setChunks(chunks);
+        }
         s.setSwitchingMeetingLanguage(false);
         s.setErrorBanner(CaptionBanner{
             L10n::tr(QStringLiteral("切换会议语言失败：%@"), {SessionLifecycle::describe(outcome->failure)}),
